JpgClean lightens JPEG resources for the packager, but its walk gives up on streams that the JPEG format allows. Extra 0xFF fill bytes in front of a marker, and the markers 0xFF01 and 0xFFD0 to 0xFFD7 standing without a length word, are read as if a length followed. The walk then usually ends past the data, and the file ships with its EXIF data and comments. Such pictures should be lightened too: fill bytes before a marker from 0xC0 up are left out, and a lone marker directly followed by another marker is kept. Other streams should give the result they give today.

JpgClean walks the stream one marker at a time. StepOf classifies the word at i, StepEnd works out where that step ends, and the loop copies the bytes or leaves them out. Only 0xFFD8 and 0xFFD9 count as JpegStep::Marker, which is two bytes long. Apart from the start of scan, which ends the walk, every other accepted word is assumed to have a length word behind it.

That assumption is wrong in two cases. The format lets any number of 0xFF bytes stand before a marker's own 0xFF, so the walk can meet 0xFFFF where the real marker starts one byte later. TEM (0xFF01) and the restart markers (0xFFD0 to 0xFFD7) have no length at all. In both cases StepEnd takes bytes of the next marker for a length, and that gives a very large number.

Take the 29 bytes FF D8, FF, FF E1 00 04 41 42, then a quantization table FF DB 00 0A with eight bytes of content, then FF DA 00 02 11 22 FF D9. Today the walk reads 0xFFFF at offset 2, which is a DropSegment, and finds the length word E1 00, or 57600. The end would be 57604, far past the data, so StepEnd gives 0 and the result is "". The packager then keeps the file as it is, application segment included.

In a picture larger than that the effect is worse in principle: 57 KB of real data is skipped as one segment, and the walk continues from an arbitrary word. Most likely that word is below 0xFF00 and the result is "" again, but nothing guarantees it. So reading fill bytes correctly makes the walk more reliable as well as more useful.

I want the fill bytes resolved before the word is classified. A helper, SkipFill, finds the first byte after the run of 0xFF bytes; if that byte lies at least two places after i and is 0xC0 or more, the marker begins one byte before it. For the example it returns 3, the part runs from 3 to 9 and is dropped, and the table and the scan follow. The output is 2 + 12 + 8 = 22 bytes, which passes the check for more than 16.

The bound of 0xC0 matters because the walk already drops 0xFFFF segments that do carry a length, and that has to continue. With FF FF 00 04 the byte after the run is 00, the high byte of a length, so SkipFill returns i and the segment is dropped as before. Only a 0xFFFF segment with a length of 0xC000 or more is now read differently, and there the fill reading is the one the format gives. The same bound means that a run ending in 01 is still taken as a 0xFFFF segment, because 01 is also a plausible high byte of a length.

For the lone markers I am equally careful. Simply adding 0xFF01 and 0xFFD0 to 0xFFD7 to the Marker case would turn FF 01 00 04 41 42, which is copied whole today, into a NotJpeg result, because the walk would then stop at the word 0004. So StandsAlone also looks at the next word and says yes only when it is above 0xFF00, that is, when another marker or a run of fill bytes follows directly.

As an example, put FF 01 between FF D8 and the table of the earlier stream and leave out the application segment and the fill byte. Today the length word is FF DB, or 65499, the end would be 65503, and the 24 bytes give "". With the new reading FF 01 is a two-byte step that is copied, and the result is the same 24 bytes. I keep the marker rather than drop it, since the job is to leave out application data and comments, and an unusual marker is neither.

Once fill bytes exist, the position where the walk stands and the position where the part begins are no longer the same. That is why I introduce JpegPart, with a step, a begin and an end, and let PartAt build it. Patching the loop with a second index would work, but the loop already has three separate early returns and a break, and each would have to use the right index. With PartAt every failure becomes NotJpeg, and the start of scan is an ordinary part whose end is the size of the data, so the loop has one exit for failure and one copy statement. AdobeSegment then takes the bytes of the segment itself and no longer needs two offsets into the whole stream; its test for the 0xEE marker and the name is the same.

The ends of the data need a check. If the stream stops inside a run of 0xFF bytes, find_first_not_of gives npos, SkipFill returns i, and the word there is handled as today: a lone last byte fails Has, and a final FF FF has no length word, so both give "". A lone marker at the very end also keeps today's result, because UInt16Value gives 0 outside the buffer and StandsAlone is then false. The walk always advances, since every part ends at least two bytes after its begin.

Leaving the fill bytes out of the result is safe for decoding, because they carry no information, and it suits a routine that makes files lighter. Those inside the scan or after it are not affected: everything from 0xFFDA on is copied as one piece. No signature that callers use changes, and the packager simply receives a shorter picture in cases where it used to receive "".

Tests should pin both examples with their exact output, a run of several fill bytes before a dropped segment and before a kept one, and fill bytes before an Adobe segment, which has to survive without them. They should also pin the neighbouring cases that must not move: a 0xFFFF segment with a short length is still dropped, 0xFF01 with a length word is still copied whole, and a stream that ends in fill bytes before any scan still gives "".

@@ -32,19 +32,45 @@
   return s;
 }
 
-// What the JPEG walk does with the word where it stands.
+// What the JPEG walk does with the part where it stands.
 enum class JpegStep { Marker, KeepSegment, DropSegment, Tail, NotJpeg };
 
-JpegStep StepOf(uint16_t m) {
-  if (m == 0xFFD8 || m == 0xFFD9) return JpegStep::Marker;
+// One part of a JPEG stream: its step and its bytes, from its marker word at begin up to end.
+struct JpegPart {
+  JpegStep step = JpegStep::NotJpeg;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the marker word begins that the fill bytes at i lead to: any number of 0xFF bytes may
+// stand before a marker's own 0xFF. i itself when there are none, and when the byte after
+// them is below 0xC0: that is the length of a 0xFFFF segment, not the code of a marker.
+size_t SkipFill(std::string_view bytes, size_t i) {
+  const size_t code = bytes.find_first_not_of('\xFF', i);
+  if (code == std::string_view::npos || code < i + 2 || uint8_t(bytes[code]) < 0xC0) return i;
+  return code - 1;
+}
+
+// Whether m is a marker without a length word (TEM or a restart marker), told by the marker
+// that follows it directly; any other next word is taken for a length.
+bool StandsAlone(uint16_t m, uint16_t next) {
+  return (m == 0xFF01 || (m >= 0xFFD0 && m <= 0xFFD7)) && next > 0xFF00;
+}
+
+// The step for the marker word m, with the word after it (0 when the data ends before).
+JpegStep StepOf(uint16_t m, uint16_t next) {
+  if (m == 0xFFD8 || m == 0xFFD9 || StandsAlone(m, next)) return JpegStep::Marker;
   if ((m >= 0xFFE1 && m <= 0xFFEF) || m == 0xFFFE || m == 0xFFFF) return JpegStep::DropSegment;
   if (m == 0xFFDA) return JpegStep::Tail;
   if (m < 0xFF00) return JpegStep::NotJpeg;
   return JpegStep::KeepSegment;
 }
 
-// Where the step at i ends; 0 when its length word or its bytes run past the data.
+// Where the step at i ends; 0 when it is none of a JPEG stream, or when its length word or its
+// bytes run past the data.
 size_t StepEnd(const MemoryBlock& data, size_t i, JpegStep step) {
+  if (step == JpegStep::NotJpeg) return 0;
+  if (step == JpegStep::Tail) return data.Size();
   if (step == JpegStep::Marker) return i + 2;
   if (!data.Has(i + 2, 2)) return 0;
   const size_t end = i + 2 + data.UInt16Value(i + 2);
@@ -53,11 +79,21 @@
 
 // An Adobe segment (APP14) says how the colour components are stored: without it a CMYK or
 // YCCK picture decodes in other colours, so it stays however light the file is to be.
-// The segment from i to end begins with its marker word and its length word.
-bool AdobeSegment(std::string_view bytes, size_t i, size_t end) {
+// The segment begins with its marker word and its length word.
+bool AdobeSegment(std::string_view segment) {
   constexpr std::string_view kName = "Adobe";
-  return end - i >= 4 + kName.size() && uint8_t(bytes[i + 1]) == 0xEE &&
-         bytes.substr(i + 4, kName.size()) == kName;
+  return segment.size() >= 4 + kName.size() && uint8_t(segment[1]) == 0xEE &&
+         segment.substr(4, kName.size()) == kName;
+}
+
+// The part at i, or behind the fill bytes at i; NotJpeg when no marker stands there or the
+// part is cut off by the end of the data.
+JpegPart PartAt(const MemoryBlock& data, size_t i) {
+  const size_t begin = SkipFill(data.Bytes(), i);
+  if (!data.Has(begin, 2)) return {};
+  const JpegStep step = StepOf(data.UInt16Value(begin), data.UInt16Value(begin + 2));
+  const size_t end = StepEnd(data, begin, step);
+  return end == 0 ? JpegPart{} : JpegPart{step, begin, end};
 }
 
 }  // namespace
@@ -98,25 +134,18 @@
   return out;
 }
 
+// Part by part; fill bytes between the parts belong to none and are left out.
 std::string JpgClean(std::string_view data) {
   MemoryBlock block = MemoryBlock::FromBytes(data);
   block.LittleEndian = false;
   const std::string_view bytes = block.Bytes();
   std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (!block.Has(i, 2)) return {};
-    const JpegStep step = StepOf(block.UInt16Value(i));
-    if (step == JpegStep::NotJpeg) return {};
-    if (step == JpegStep::Tail) {
-      out += bytes.substr(i);
-      break;
-    }
-    const size_t end = StepEnd(block, i, step);
-    if (end == 0) return {};
-    if (step != JpegStep::DropSegment || AdobeSegment(bytes, i, end))
-      out += bytes.substr(i, end - i);
-    i = end;
+  for (size_t i = 0; i < bytes.size();) {
+    const JpegPart part = PartAt(block, i);
+    if (part.step == JpegStep::NotJpeg) return {};
+    const std::string_view piece = bytes.substr(part.begin, part.end - part.begin);
+    if (part.step != JpegStep::DropSegment || AdobeSegment(piece)) out += piece;
+    i = part.end;
   }
   return out.size() > 16 ? out : std::string();
 }
